The fake upgrade helper can hold a job in progress until a file appears, but such a job then always ends in success. A process-mode test therefore cannot watch a running job and then choose the moment it fails, throws or dies. Accept `gate-SCRIPT:PATH`, which waits as `gate:PATH` does and then behaves as the named script. Existing script names must keep working unchanged.

The file argument selects a script, and `gate:PATH` is the one that lets a test hold a job: it posts "Downloading" records every 10 ms until PATH exists or 30 seconds pass. That wait sits inside the branch that also serves `ok`, so once it is over the code always falls into the 33, 66, 100 sequence and returns `{true, 0}`. The scripts with bad endings, such as `throw` and `die`, have no wait. A test that starts one of them cannot be sure to see the job in progress before it ends.

That matters because the upgrade manager keeps in-progress and completed lists, applies limits to running jobs, and has a separate message for a job that ends without posting its result. Checking the change from running to a bad ending, for instance that a failed job frees its place under a limit, needs a job that stays up until the test says otherwise. Only the successful ending offers that now.

I want the wait to come before the choice of script and to be independent of it. The text before the first colon is the head. A head of `gate` continues as `ok`, and a head starting with `gate-` continues as whatever follows the dash. Writing one gated variant per outcome would copy the polling loop or add a special case to each branch. Putting the script name after the path, as in `gate:PATH:die`, would be ambiguous, because a path may itself contain a colon and `gate:PATH` takes everything after its prefix as the path today. With the name in front, the first colon always ends it.

Take `gate-die:/tmp/go`. Under the present lines it is neither `ok` nor prefixed with `gate:`, so it skips this branch without waiting and probably ends as an unknown script. With the change the head is `gate-die`, the path is `/tmp/go`, and after the wait `f` is `die`. For `gate:/tmp/go` the path is still `/tmp/go` and `f` becomes `ok`, so the records and the result are the same as now. `gate:/tmp/a:b` still waits for `/tmp/a:b`. Plain `ok` has no colon and goes straight to its sequence. `f` has to become a copy so that it can be reassigned, while `a.file` stays untouched and the wait's records are still built from the full argument.

The 30-second limit keeps its meaning: when it passes, the script runs anyway, so a forgotten gate file cannot hang the helper. A misspelt name after `gate-` is noticed only after the wait, which I accept in a test program. A test should start `gate-die:PATH`, see the ONU in progress, create PATH, and then expect the unexpected-termination record. A second one with `gate-throw:PATH` should expect the exception text. The existing `gate:PATH` tests should pass as they are.

@@ -6,6 +6,9 @@
 //   throw       throws "boom"
 //   die         one "Downloading" record, then exits without a result
 //   gate:PATH   "Downloading" until PATH exists (at most 30 s), then as ok
+//   gate-SCRIPT:PATH
+//               waits as gate:PATH does, then as SCRIPT (ok, fail, throw, die
+//               or echo); the records' "File" stays the whole argument
 //   echo        a "Success" record whose "FX Code" holds the job's arguments as JSON
 
 #include <sys/stat.h>
@@ -32,17 +35,21 @@
   auto send = [&](const wuro::FwUpgradeStatus& r) {
     if (post) post(r);
   };
-  const std::string& f = a.file;
-  if (f == "ok" || f.rfind("gate:", 0) == 0) {
-    if (f != "ok") {
-      const std::string path = f.substr(5);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      struct stat st;
-      while (::stat(path.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end) {
-        send(record(a, "Downloading", 1, wuro::fx_code_text("", 0)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+  std::string f = a.file;
+  // The first colon ends the script's name; PATH may hold more of them.
+  const auto colon = f.find(':');
+  const std::string head = f.substr(0, colon);
+  if (colon != std::string::npos && (head == "gate" || head.rfind("gate-", 0) == 0)) {
+    const std::string path = f.substr(colon + 1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    struct stat st;
+    while (::stat(path.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end) {
+      send(record(a, "Downloading", 1, wuro::fx_code_text("", 0)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    f = head == "gate" ? "ok" : head.substr(5);
+  }
+  if (f == "ok") {
     for (int p : {33, 66, 100}) send(record(a, "Downloading", p, wuro::fx_code_text("Success", 0)));
     send(record(a, "Success", 100, wuro::fx_code_text("Success", 0)));
     return {true, 0};
